Writing, hashing or loading contents can take a while when source files are large, and a source may be saved or replaced by another program in the meantime. Today such a run can finish successfully with a mixture of old and new bytes, and nothing tells the user. When a source file no longer matches the state in which the same run first met it, the run should stop with a failure that names the file and says it changed while it was being read. Files that were simply too short from the start must keep their present message.

Contents are a list of pieces, and a piece that is a range of a file is read only when the contents are written, hashed or loaded. Both loops over the pieces call `fileOf` for a range and then read or copy from `range.offset` until `left` is zero. The only thing they ask of the file along the way is that it still yields bytes. Nothing records what the file looked like when the run first met it, so nothing can notice that it has become a different file.

There are two ways to end up with a mixture. The first lies inside one range: another program rewrites the file in place while the loop is partway through, and the remaining reads return the new bytes. The second lies between ranges: for a range given by path or `Location`, `fileOf` opens the file anew on each call, so a file that is replaced between two of its ranges contributes its old start and its new end. In both cases the status is success as long as the new file is long enough.

Take a 40 MiB file given by path as a single range, written with a callback and without a hash. It is copied in parts of 16, 16 and 8 MiB. If another program saves the file in place, at the same length, right after the first part is reported, the present code copies the other 24 MiB from the new content and returns success. With the check in place, the second part is copied, the modification time no longer matches, and `writeTo` returns the new failure. The callback has been told of 16 MiB once and is not told of the second part.

Now take two ranges of one path, 100 bytes at offset 0 and 200 bytes at offset 100, with some bytes in memory between them. If the file is replaced by a rename after the first range, the present code opens the replacement and joins 100 old bytes to 200 new ones. With the change, the second opening shows another inode than the first, and the run stops before any of those 200 bytes are read.

The file layer already provides what is needed. `File::info()` gives the device, inode, size and modification time of an open file, and asking for it is cheap next to reading 1 MiB. I therefore keep, for the length of one run, the `Info` that each file was first met with. It is compared when a range begins and again after each read or copied part. This state belongs in a small local class, because both `read` and the copying loop in `writeTo` need it and it has to outlive a single range.

`Info::unchangedSince` looks like the ready-made comparison, but it also compares `changed`, which moves when metadata alone changes. A rename, a new hard link or a change of permissions would then fail a run whose bytes are all sound. It matters most for a file that is already open: if its name is taken over by a replacement, the open file still holds the old content in full, yet its link count has dropped. I compare the node, the size and `modified` instead, and leave `changed` out.

The key for the remembered state needs some care. For ranges given by path, the path is the right key, because a different inode under the same path is exactly the case to catch. For ranges that come with an open file, the path alone would be wrong: two open files can carry the same path and still be different files, if one was opened before a replacement and the other after it. Pairing the given `File` pointer, null for files opened by path, with the path text covers both cases in one `QHash`.

Another approach would be to keep each path's file open for the whole run, so that later ranges come from the same inode. That removes the replacement case but does nothing about a file rewritten in place, and contents drawn from thousands of files would hold thousands of descriptors. Remembering an `Info` per file costs little memory and catches both cases.

The position of the check inside `read` matters. I put it after the read has returned and before the chunk goes to `take`. Checking before the read would leave a gap in which the file changes and its new bytes are handed on. In this order, a chunk from a file found to have changed reaches neither the hash nor the output. `sha256` and `bytes` go through `read` as well, so they get the same behaviour without code of their own.

The same position settles the message for a file that is cut short. Suppose a hashed run has a 3 MiB range and the file is truncated to 1 MiB after the first full chunk. The next read returns 0, and today the user is told that the file is shorter than expected, which hides the real reason. With the check ahead of the zero test, the size differs and the message says that the file changed. A file that has always held 300 bytes, with a range of 500, still matches its first state when the read returns 0, so it keeps its present message.

The copying loop needs one more distinction. If the source is truncated during `copyFrom`, the copy itself probably fails with a general failure, and the user should still learn that the file changed. A failed copy can also come from the destination, though, and a full disk must not be reported as a changed source. So a failure whose kind is anything other than `ErrorKind::Failed` is returned at once. A plain `Failed` is returned only after the source has been found unchanged. When no callback is given the whole range is one `copyFrom`, so the source is checked once at the end of it.

For callers the signatures stay as they are. The operation code passes a callback and sometimes a hash, while the store passes neither, and both already receive a `Status`. They probably discard the temporary file on any failure, which is what should happen here as well. A file that another program keeps appending to will now fail too, even if the range itself was not touched. I accept that, because from the outside it cannot be told apart from a rewrite. The new sentence uses the "Files" translation context, and its translations probably have to be supplied separately.

There are limits that follow from relying on file times. On a file system with coarse timestamps, a rewrite of equal length within the same tick looks unchanged. The comparison also reaches no further than one run: hashing after a write still gives the digest of what the file holds at that moment. I say so in the comment on `sha256`, since a reader could otherwise assume that the two are tied together.

A test can change the source from inside the `written` callback, which makes the timing deterministic. It should set the modification time explicitly rather than trust the clock. The cases worth pinning down are an in-place rewrite of a file over 16 MiB with and without a hash, a path replaced between two of its ranges, and a truncation during a hashed write. Two cases should keep their outcome: an open file whose name is replaced during the run still succeeds, and a file that is short from the start still gives the old message.

@@ -4,7 +4,9 @@
  * callback in order, in chunks of at most 1 MiB; sha256 and bytes build on it. writeTo hashes
  * while writing through read when given a hash, else copies ranges with fs::File::copyFrom. Ranges
  * given by path or Location are opened by fileOf on every read, so each write or hash opens them
- * anew.
+ * anew. Each pass over the pieces has a Sources, which keeps the state every file was first met in
+ * and stops the pass when a file no longer matches it, so that a file saved or replaced meanwhile
+ * is a failure and not a mixture of its old and new bytes.
  */
 #include "contents.h"
 
@@ -13,6 +15,7 @@
 #include "fsys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <utility>
 
@@ -23,6 +26,59 @@
 constexpr qint64 kChunk = 1 << 20;
 // How much is copied between two reports of a writing's progress.
 constexpr qint64 kReported = 16 * kChunk;
+
+// The files one pass over the pieces reads from. Another program can save or replace a file
+// while parts of it have already been handed on, and a file given by path is opened again for
+// each of its ranges. So the state a file was first met in is kept for the length of the pass,
+// and whatever is read from the file later has to come from that same state.
+class Sources {
+public:
+    // Turns to `file` for the next range, before anything of that range is read. `given` is the
+    // open file the range was added with, or null when `file` was opened for this range.
+    Status turnTo(const fs::File* given, const fs::File& file) {
+        const auto now = file.info();
+        if (!now)
+            return now.status();
+        const Key key(given, file.path().text());
+        auto first = m_first.find(key);
+        if (first == m_first.end())
+            first = m_first.insert(key, *now);
+        m_current = *first;
+        return compare(file, *now);
+    }
+
+    // Whether `file`, the one last turned to, is still in the state it was first met in. Asked
+    // after a read and before its bytes are used: a change that comes later cannot be in them.
+    Status unchanged(const fs::File& file) const {
+        const auto now = file.info();
+        if (!now)
+            return now.status();
+        return compare(file, *now);
+    }
+
+private:
+    // A path alone is not enough for files that were given open: two of them can have the same
+    // path and be different files, one opened before the path was replaced and one after.
+    using Key = std::pair<const fs::File*, QString>;
+
+    Status compare(const fs::File& file, const fs::Info& now) const {
+        // Info::changed is left out, and so unchangedSince() is not used: a rename, a new link
+        // or other permissions move it while every byte stays as it was.
+        if (now.sameNode(m_current) && now.size == m_current.size &&
+            now.modified == m_current.modified)
+            return Status::success();
+        return Status::failure(
+            ErrorKind::Failed,
+            //: %1 is a file (in quotes)
+            QCoreApplication::translate("Files", "Could not read %1: the file changed while it "
+                                                 "was being read.")
+                .arg(quotedPath(file.path())));
+    }
+
+    QHash<Key, fs::Info> m_first;
+    // The first state of the file last turned to.
+    fs::Info m_current;
+};
 } // namespace
 
 void Contents::add(QByteArray bytes) {
@@ -54,7 +110,8 @@
 
 // An open file is returned as it is, shared; a Location is opened through the folder holding it,
 // then its name inside that folder; otherwise the path is opened. Both of the last two give a
-// newly opened file on each call.
+// newly opened file on each call, so two ranges of one path can get different files when the path
+// was replaced between them; the caller has its Sources compare them.
 Result<std::shared_ptr<fs::File>> Contents::fileOf(const Range& range) {
     if (range.file)
         return range.file;
@@ -75,6 +132,7 @@
 
 template <class Take> Status Contents::read(Take take) const {
     QByteArray buffer;
+    Sources sources;
     for (const auto& piece : m_pieces) {
         if (const auto* bytes = std::get_if<QByteArray>(&piece)) {
             if (const Status taken = take(bytes->constData(), bytes->size()); !taken)
@@ -85,6 +143,9 @@
         const auto file = fileOf(range);
         if (!file)
             return file.status();
+        // Fails when an earlier range of this pass met the file in another state.
+        if (const Status same = sources.turnTo(range.file.get(), **file); !same)
+            return same;
         // The buffer is the smaller of the range and 1 MiB: a 300-byte range then a 5 MiB range
         // resize it to 300, then to 1 MiB.
         buffer.resize(qsizetype(std::min(range.size, kChunk)));
@@ -95,8 +156,12 @@
                 (*file)->read(buffer.data(), std::min<qint64>(left, buffer.size()), at);
             if (!got)
                 return got.status();
-            // Zero bytes means the file ended before the range did; without this the loop would
-            // never advance.
+            // Before the bytes are handed on, and before an early end is judged: a file cut short
+            // during the pass has changed, and is reported as that.
+            if (const Status same = sources.unchanged(**file); !same)
+                return same;
+            // Zero bytes from an unchanged file means it was too short for the range from the
+            // start; without this the loop would never advance.
             if (*got == 0)
                 return Status::failure(
                     ErrorKind::Failed,
@@ -128,7 +193,8 @@
         return written(std::exchange(untold, 0));
     };
     if (hash) {
-        // Every byte passes through memory here, as the hash must see it.
+        // Every byte passes through memory here, as the hash must see it. A chunk of a file found
+        // to have changed is never handed over, so it reaches neither the hash nor `out`.
         const Status read = this->read([&](const char* data, qint64 size) {
             hash->add(data, size);
             if (const Status done = out.write(data, size); !done)
@@ -139,7 +205,9 @@
             return read;
         return tell(0, 0);
     }
-    // Without a hash, ranges are copied inside the kernel where it can.
+    // Without a hash, ranges are copied inside the kernel where it can. The bytes are not seen
+    // here, but the state of the file they come from is compared all the same.
+    Sources sources;
     for (const auto& piece : m_pieces) {
         if (const auto* bytes = std::get_if<QByteArray>(&piece)) {
             if (const Status done = out.write(bytes->constData(), bytes->size()); !done)
@@ -152,12 +220,23 @@
         const auto file = fileOf(range);
         if (!file)
             return file.status();
+        // Fails when an earlier range of this pass met the file in another state.
+        if (const Status same = sources.turnTo(range.file.get(), **file); !same)
+            return same;
         for (qint64 at = range.offset, left = range.size; left > 0;) {
             // With a callback, a range is copied in parts of at most 16 MiB so reports, and a
             // cancellation, come between parts: a 40 MiB range is copied as 16, 16 and 8 MiB.
             // Without one, the whole range is a single copyFrom.
             const qint64 part = written ? std::min(left, kReported) : left;
-            if (const Status copied = out.copyFrom(**file, at, part); !copied)
+            const Status copied = out.copyFrom(**file, at, part);
+            // A full disk or a refused access has its own reason and is returned as it is.
+            if (!copied && copied.kind() != ErrorKind::Failed)
+                return copied;
+            // Any other failure can come from a file cut short during the copy, so the file is
+            // compared first; the copy's own failure stands when the file is unchanged.
+            if (const Status same = sources.unchanged(**file); !same)
+                return same;
+            if (!copied)
                 return copied;
             // A part under 16 MiB stays untold until later pieces add to it or the final tell
             // reports it.
@@ -170,7 +249,9 @@
     return tell(0, 0);
 }
 
-// Every range is read again from its file, not from what an earlier write read.
+// Every range is read again from its file, not from what an earlier write read. Files are compared
+// only within this one pass: a file saved between that write and this call is no failure here, and
+// the digest is that of what the file holds now.
 Result<QString> Contents::sha256() const {
     Sha256 hash;
     const Status read = this->read([&](const char* data, qint64 size) {
